SQLite can refuse a parameter value, because it exceeds the connection's length limit, its position does not exist, or the statement was not reset. Today that refusal is ignored, the statement still runs, and NULL or an old value can be stored without any error. Every refused bind should raise an EDatabaseError. An oversized value should give the existing size-limit message, and other refusals should name the parameter and the reason. Long text bound without copying should be refused only when its UTF-8 form exceeds the limit, not because its UTF-16 form does. Accepted values must be stored as they are now.

Each `sqlite3_bind_*` function returns a result code, and the present code drops it everywhere. `bindText` and `bindAscii` return `void`, the cases of `bindValue` call SQLite and then `break`, and `bindLastingValue` calls `sqlite3_bind_text16` and returns. If SQLite refuses a value, nothing at this level notices, and the caller goes on as though the parameter had been set.

What the statement then holds depends on the refusal. For a value over the length limit, SQLite releases the old binding first, so the parameter is NULL and the next run writes NULL where the user had text. For a statement that has been stepped and not reset, SQLite returns `SQLITE_MISUSE` and leaves the old binding alone, so the previous row's value can be used again. For a position that does not exist, the value is simply lost. In the first two cases wrong data can be stored without any error.

The server already has words for the length limit: `knownErrorText` turns `SQLITE_TOOBIG` into a message with the size in megabytes. It depends on somebody asking after a failure, though, and an ignored bind result never leads to that question. The message therefore exists, but a value that is already too large when it is bound does not reach it through these functions.

Take a connection whose `SQLITE_LIMIT_LENGTH` is 1048576 and a `QString` of 1048577 letters `a`. Under the present lines `bindValue` passes 1048577 UTF-8 bytes to `sqlite3_bind_text64`, SQLite answers `SQLITE_TOOBIG`, and `bindValue` returns normally with the parameter at NULL. Under the new lines the same call raises "Comando recusado: um valor excede o tamanho máximo de 1 MB.", because 1048576 shifted by 20 is 1.

I want one place that decides what a refusal means, so the helpers and the type switch return SQLite's result code and a single function, `checkBind`, judges it. The switch moves into an internal `bindStored`, and `bindValue` becomes that call plus the check. The alternative is to wrap each bind call in its own check, but that repeats the same code in about a dozen branches, and a type added later could easily miss it. With a function that returns `int`, each branch has to hand something back.

Calling the existing `fail` is the obvious way to raise, but it works from the connection's last error. I prefer the code the bind itself returned. For a length above what SQLite can hold in an `int`, `sqlite3_bind_text64` can return `SQLITE_TOOBIG` without recording it on the connection, and the text would then come from an older error. So the translation into the server's words moves to `limitText`, which takes a code, and `knownErrorText` passes it `sqlite3_errcode(db)`. Its answers for callers such as the query guard and the resolver stay the same.

For the other refusals, SQLite's own wording is not much help to whoever reads the message. The new text gives the parameter's position, with its name in parentheses if the SQL names it. A bind at position 4 of a statement with three unnamed parameters is silently dropped today. It now raises "Erro ao associar o parâmetro 4: o comando tem 3 parâmetro(s).". A missing reset gets its own sentence, and anything else falls back to `sqlite3_errstr`.

`bindLastingValue` needs more than a check. It hands SQLite the UTF-16 text in place, and SQLite compares the byte count it is given with the limit before it converts anything. Plain ASCII takes two bytes per character in that form and one in UTF-8. With the same limit of 1048576, a text of 600000 ASCII letters counts as 1200000 bytes and is refused, although 600000 bytes of UTF-8 would fit. Today that text silently becomes NULL.

If I only checked the result there, that text would raise an error for a value the database can hold, and the same value passed to `bindValue` would be accepted. So when the in-place bind answers `SQLITE_TOOBIG`, the function goes on to `bindValue`, where the UTF-8 size decides. The 600000 letters are then stored, and a text that is too long in UTF-8 as well gets the size message. The price is one copy for very large texts only. The usual path still lends SQLite the caller's buffer.

The present call also narrows `text.size() * 2` to `int`, which overflows for texts of about a thousand million characters or more. Since I am touching that line, I use `sqlite3_bind_text64` with `SQLITE_UTF16`, which takes a 64-bit length. SQLite reads that encoding in the machine's byte order, as `sqlite3_bind_text16` does, so accepted text is stored as before.

Raising in the middle of a series of binds creates a situation that does not arise today. Earlier parameters may be bound with `SQLITE_STATIC` to strings that the exception is about to destroy, while the resolver keeps prepared statements in a map and probably uses them again. `checkBind` therefore clears the bindings before it throws. The exception is `SQLITE_MISUSE`: such a statement may still be running on its bindings, so they stay, and this also covers a null statement, which SQLite reports with the same code.

The values that are deliberately stored as NULL are a different matter, and I leave them alone. An invalid or null variant other than a `QString` still binds NULL, and so does a date with a year outside 1 to 9999. A null `QString` still binds empty text. Those are choices about the stored form, not refusals by SQLite, and the types keep their present conversions.

Callers notice the difference only where a bind was already failing. Code that rebinds without a reset, or that binds more positions than its SQL has, now gets an exception instead of quietly wrong results. I expect the callers to be correct here, but the loops that count positions upward, in the resolver and the packet reader, still have to be checked for it. The exception type is `mv::EDatabaseError`, which this code already raises for other database failures.

A test should lower the limit to 1048576 on an in-memory database and pin down four things. A text of 1048577 letters raises the size message through both bind functions. A text of 600000 ASCII letters passed to `bindLastingValue` comes back whole. Position 4 of a three-parameter statement raises a message with both numbers, and a bind after a step without a reset raises too. It should also run one value of each type through `bindValue`, including a null `QString` and a date in year 10000, so that the rewritten switch is held to its present stored forms.

@@ -2,6 +2,8 @@
  * Wraps the sqlite3 C API so that each failure becomes an mv::EDatabaseError and each handle is
  * released by its owner's destructor. Statement prepares, binds, steps and reads one statement.
  * bindValue turns packet variants into the stored forms, with dates and times written as ISO text.
+ * A parameter that SQLite refuses raises too, so no statement runs with NULL or an older value in
+ * the place of the refused one.
  * Transaction and Savepoint roll back on destruction unless they were committed or released, so an
  * exception unwinding through them undoes the work. A mutex-guarded map from connection to text
  * lets another thread record why it interrupts a connection, and fail, exec and step report that
@@ -26,19 +28,13 @@
 std::mutex g_interruptsMutex;
 // One entry per connection; a later note for the same connection replaces the earlier one.
 QHash<sqlite3*, QString> g_interrupts;
-} // namespace
-
-void noteInterrupt(sqlite3* db, const QString& text)
-{
-    std::lock_guard lock(g_interruptsMutex);
-    g_interrupts.insert(db, text);
-}
-
-QString knownErrorText(sqlite3* db)
+
+// The server's words for a result code that stands for one of its limits; empty for any other.
+QString limitText(sqlite3* db, int result)
 {
     // Masking with 0xff reduces an extended result code to its primary code, so each variant of an
     // interruption or length error is recognised.
-    const int code = sqlite3_errcode(db) & 0xff;
+    const int code = result & 0xff;
     // Passing -1 only reads the limit. Shifting by 20 gives whole megabytes, so 1,000,000,000
     // bytes shows as 953.
     if (code == SQLITE_TOOBIG)
@@ -49,6 +45,18 @@
     std::lock_guard lock(g_interruptsMutex);
     // An interruption with no noted reason still gets a generic cancellation text.
     return g_interrupts.value(db, QStringLiteral("Consulta cancelada."));
+}
+} // namespace
+
+void noteInterrupt(sqlite3* db, const QString& text)
+{
+    std::lock_guard lock(g_interruptsMutex);
+    g_interrupts.insert(db, text);
+}
+
+QString knownErrorText(sqlite3* db)
+{
+    return limitText(db, sqlite3_errcode(db));
 }
 
 void fail(sqlite3* db, const QString& what)
@@ -142,50 +150,83 @@
 }
 
 namespace {
-void bindText(sqlite3_stmt* stmt, int index, const QString& text)
+// The parameter as an error text shows it: its position, and its name when the SQL gives one.
+QString parameterLabel(sqlite3_stmt* stmt, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return QString::number(index);
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// Why SQLite refused a parameter, for the refusals that are not one of the server's limits.
+QString refusalText(sqlite3_stmt* stmt, int code)
+{
+    if (code == SQLITE_RANGE)
+        return QStringLiteral("o comando tem %1 parâmetro(s).").arg(sqlite3_bind_parameter_count(stmt));
+    // A null statement is a misuse as well, and keeps SQLite's own text.
+    if (code == SQLITE_MISUSE && stmt)
+        return QStringLiteral("o comando não foi reiniciado desde a última execução.");
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Raises when SQLite refused a parameter. It judges the code the bind returned, because the
+// connection's last error is not set by every refusal.
+void checkBind(sqlite3_stmt* stmt, int index, int rc)
+{
+    const int code = rc & 0xff;
+    if (code == SQLITE_OK)
+        return;
+    // Earlier parameters may point into values that the exception destroys, so they are dropped.
+    // A misused statement keeps its bindings: it may still be running on them.
+    if (code != SQLITE_MISUSE)
+        sqlite3_clear_bindings(stmt);
+    const QString known = limitText(sqlite3_db_handle(stmt), code);
+    if (!known.isEmpty())
+        throw mv::EDatabaseError(known);
+    throw mv::EDatabaseError(QStringLiteral("Erro ao associar o parâmetro %1: %2")
+                                 .arg(parameterLabel(stmt, index), refusalText(stmt, code)));
+}
+
+// The bind helpers return SQLite's result code, which checkBind judges.
+int bindText(sqlite3_stmt* stmt, int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because the UTF-8 buffer is destroyed on
     // return.
-    sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-void bindAscii(sqlite3_stmt* stmt, int index, const char* text, int length)
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+int bindAscii(sqlite3_stmt* stmt, int index, const char* text, int length)
 {
     // The text lives in the caller's stack buffer, so SQLite has to copy it.
-    sqlite3_bind_text(stmt, index, text, length, SQLITE_TRANSIENT);
-}
-} // namespace
-
-void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
+    return sqlite3_bind_text(stmt, index, text, length, SQLITE_TRANSIENT);
+}
+
+// Binds the stored form of a value and returns SQLite's result code.
+int bindStored(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
     // A null QString still binds as empty text; every other null or invalid variant binds SQL
     // NULL.
     if (!value.isValid() || value.isNull()) {
         // An empty QString is a value, not NULL.
         if (value.typeId() == QMetaType::QString)
-            bindText(stmt, index, QString(QLatin1String("")));
-        else
-            sqlite3_bind_null(stmt, index);
-        return;
+            return bindText(stmt, index, QString(QLatin1String("")));
+        return sqlite3_bind_null(stmt, index);
     }
     switch (value.typeId()) {
     // The kinds packets carry, read straight from the variant.
     case QMetaType::Int:
-        sqlite3_bind_int64(stmt, index, *static_cast<const int*>(value.constData()));
-        break;
+        return sqlite3_bind_int64(stmt, index, *static_cast<const int*>(value.constData()));
     case QMetaType::LongLong:
-        sqlite3_bind_int64(stmt, index, *static_cast<const qlonglong*>(value.constData()));
-        break;
+        return sqlite3_bind_int64(stmt, index, *static_cast<const qlonglong*>(value.constData()));
     case QMetaType::Double:
-        sqlite3_bind_double(stmt, index, *static_cast<const double*>(value.constData()));
-        break;
+        return sqlite3_bind_double(stmt, index, *static_cast<const double*>(value.constData()));
     case QMetaType::QString:
-        bindText(stmt, index, *static_cast<const QString*>(value.constData()));
-        break;
+        return bindText(stmt, index, *static_cast<const QString*>(value.constData()));
     case QMetaType::Bool:
-        sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
-        break;
+        return sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -195,50 +236,46 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QDate: {
         const QDate date = value.toDate();
         // A year outside 1..9999 binds NULL instead of text.
-        if (date.year() < 1 || date.year() > 9999) {
-            sqlite3_bind_null(stmt, index);
-            break;
-        }
+        if (date.year() < 1 || date.year() > 9999)
+            return sqlite3_bind_null(stmt, index);
         char text[10];
-        bindAscii(stmt, index, text, mv::data::writeIsoDate(date, text));
-        break;
+        return bindAscii(stmt, index, text, mv::data::writeIsoDate(date, text));
     }
     case QMetaType::QTime: {
         char text[12];
-        bindAscii(stmt, index, text, mv::data::writeIsoTime(value.toTime(), text, false));
-        break;
+        return bindAscii(stmt, index, text, mv::data::writeIsoTime(value.toTime(), text, false));
     }
     case QMetaType::QDateTime: {
         // The wall clock as it stands, whatever the value's timeSpec: never a zone conversion.
         const QDateTime dt = value.toDateTime();
-        if (dt.date().year() < 1 || dt.date().year() > 9999) {
-            sqlite3_bind_null(stmt, index);
-            break;
-        }
+        if (dt.date().year() < 1 || dt.date().year() > 9999)
+            return sqlite3_bind_null(stmt, index);
         // The buffer holds ten date characters, one space and up to twelve time characters.
         char text[23];
         const int n = mv::data::writeIsoDate(dt.date(), text);
         text[n] = ' ';
-        bindAscii(stmt, index, text, n + 1 + mv::data::writeIsoTime(dt.time(), text + n + 1, false));
-        break;
+        return bindAscii(stmt, index, text, n + 1 + mv::data::writeIsoTime(dt.time(), text + n + 1, false));
     }
     default:
         // Any other type is stored as its QVariant text form.
-        bindText(stmt, index, value.toString());
-    }
+        return bindText(stmt, index, value.toString());
+    }
+}
+} // namespace
+
+void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    checkBind(stmt, index, bindStored(stmt, index, value));
 }
 
 void bindLastingValue(sqlite3_stmt* stmt, int index, const QVariant& value)
@@ -248,8 +285,15 @@
         const QString& text = *static_cast<const QString*>(value.constData());
         // The length is in bytes, two per UTF-16 unit; a null QString goes through bindValue
         // instead and binds as empty text.
-        sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
-        return;
+        const int rc = sqlite3_bind_text64(stmt, index, reinterpret_cast<const char*>(text.utf16()),
+                                           sqlite3_uint64(text.size()) * 2, SQLITE_STATIC, SQLITE_UTF16);
+        // SQLite measures the UTF-16 bytes against its length limit, and ASCII text takes half of
+        // them once stored. A text refused for its size is tried again as UTF-8, whose size
+        // decides.
+        if ((rc & 0xff) != SQLITE_TOOBIG) {
+            checkBind(stmt, index, rc);
+            return;
+        }
     }
     bindValue(stmt, index, value);
 }
